Thread::Wait does not always report what really happened. It can return kWaitWoken when the condition variable wakes without a Signal, and kWaitTimedOut when a Signal arrives just as the time runs out. A positive timeout below one millisecond does not sleep. The hold count of the lock is also wrong while the waiter sleeps. Callers act on these results, so rework the wait and its lock. Wait should return kWaitWoken exactly when it was signalled, keep to its overall timeout across stray wakes, round part milliseconds up, and still restore the caller's holds.

Wait is built on SleepConditionVariableCS and takes the return value of that call as its own answer. If the call returns TRUE, Wait returns kWaitWoken; otherwise it looks at the error and returns kWaitTimedOut or kWaitFailed. That is only right if the condition variable wakes for a Signal and for nothing else, and Win32 does not promise this. Its documentation allows spurious wakeups and tells callers to check a predicate after each wake.

The opposite mistake is possible too. A sleep can reach its limit and then has to take the section back before it returns. If another thread is inside Signal at that moment, it sees m_waiting equal to 1, calls WakeConditionVariable on a condition nobody sleeps on any more, and stores 0. The waiter then gets FALSE with ERROR_TIMEOUT and returns kWaitTimedOut, although a Signal found it waiting. The signal is lost even though the waiter had not yet left Wait.

The predicate that would settle both cases already exists. Wait stores 1 in m_waiting before it sleeps, and Signal stores 0 when it wakes somebody, both under the lock. So when the waiter has the lock again, 0 means that a Signal came and 1 means that none did. The present code overwrites the flag with 0 without reading it first. I want Wait to loop while the flag is still set and no error has occurred, and to base its result on the flag before the error code.

A loop needs a time budget, because sleeping again with the full limit would stretch the wait with each stray wake. I keep the start time from std::chrono::steady_clock and subtract the elapsed microseconds before each further sleep. Take Wait(10000) with a stray wake after 4 milliseconds. Today it returns kWaitWoken at that point. With the loop, m_waiting is still 1, about 6000 microseconds are left, and the next sleep gets a limit of about 6 milliseconds. The wait then ends with a real signal or with kWaitTimedOut.

The conversion to milliseconds is a third weakness. The timeout is divided by kMicrosecondsPerMillisecond with integer division, so Wait(500) gives a limit of 0 and returns kWaitTimedOut practically at once. A caller that waits in a loop with such a timeout would spin. Rounding up gives 1 for 500 and 2 for 1500, where the present code gives 0 and 1. Wait(0) stays a limit of 0, Wait(2000) stays 2, and a negative value stays INFINITE.

The first sleep should use the requested timeout exactly, not a value measured against a deadline. With a deadline, the few instructions between the two clock reads could use up a timeout of 1 microsecond and turn it back into 0. So RemainingLimit takes the timeout and the elapsed time, and the elapsed time starts at zero. It is read from the clock only after a sleep has returned. If a stray wake comes after the budget is used up, the limit is 0, and one last sleep ends with a timeout.

The lock is the other half of the problem. The condition variable releases a critical section only once, so Wait calls Unlock until depth is down to 1 and later calls Lock as many times again. The comment on depth says that it counts the holds of the current owner, but during the sleep it stays at 1 while nobody owns the section. A thread that takes the lock in that period therefore reads 2 for a single hold. If that thread relied on the count to release its holds, as Wait does, it would let go of the section completely and go on without it.

I could patch this by storing 0 before the sleep and 1 after it, and keep the critical section. But the section has a recursion count of its own, which only repeated leave and enter calls can change, so the release and retake loops would remain next to the new wait loop. An SRWLOCK has no recursion. If the owner's thread id and the hold count are kept in SyncBlock, the system lock is taken once however many holds there are, and SleepConditionVariableSRW gives up all of them together.

That makes the bookkeeping in Wait short. Disclaim returns the number of holds and clears the record while the lock is still held, the loop sleeps as often as it must, and Claim writes the number back once the lock is held again. Suppose a caller has two holds and calls Wait, whose own Lock makes three. Today two are released one by one and depth reads 1 during the sleep. With the new record, Disclaim returns 3, depth is 0 and owner is 0, and another thread that locks meanwhile has a depth of 1. Afterwards Claim(3) and the final Unlock leave the caller with its two holds.

Lock has to recognise a nested call before it touches the SRWLOCK, because acquiring one twice on the same thread deadlocks. It compares owner with GetCurrentThreadId. That read happens outside the lock, so owner is atomic, but relaxed order is enough: only the calling thread ever stores its own id, so a match can only come from its own earlier Claim. The acquire and release of the SRWLOCK order everything else, which is why depth can become a plain int that only the owner touches.

In Signal, the flag now carries meaning for the waiter, so I store 0 first and wake second, with a comment. Both steps happen under the lock, so the order makes no difference to the waiter; it only reads more naturally. I keep the wake inside the lock on purpose. If it came after Unlock, a waiter could return and destroy the Thread while Signal still needs the condition variable.

Two limits of the contract stay as they are. A Signal with nobody waiting is still lost, because Wait stores 1 when it begins and Signal does nothing while the flag is 0. The condition also still serves a single waiter, since one flag cannot tell two sleepers apart. JobWorker detaches a handle and can start another thread on the same record, but the old thread is probably past its last Wait by then; that is worth checking in review.

For callers, the signatures and result values do not change. The GC worker and the job worker both pass a computed microsecond value to Wait, so they may sleep up to a millisecond longer than before when that value is not a whole number of milliseconds. An SRWLOCK and a condition variable need no teardown, so after closing any handle the destructor only deletes the block. A failure other than a timeout still gives kWaitFailed, unless a Signal has cleared the flag in the meantime, in which case kWaitWoken is the truthful answer.

Tests should pin down what can be forced. Wait(500) with no signal should return kWaitTimedOut, with only a loose check that it sleeps, because timer granularity varies. A caller with two holds should let another thread lock and signal during the wait, get kWaitWoken, and still have both holds afterwards, which a third thread can confirm by staying blocked until two Unlock calls have been made. Stray wakes cannot be produced reliably through the public interface, so for those the argument rests on m_waiting being read under the lock.

@@ -1,12 +1,33 @@
-// Thread over Win32 threads, a critical section and a condition variable.
+// Thread over Win32 threads, a slim lock made recursive here and a condition variable.
 #include "Platform/Thread.h"
 
 #include <windows.h>
 
+#include <chrono>
+
+// The slim lock is taken once however many holds its owner has; the holds are counted here, so
+// Wait can put all of them aside in one step and the count stays true while the waiter sleeps.
 struct Thread::SyncBlock {
-    CRITICAL_SECTION section;
+    SRWLOCK lock;
     CONDITION_VARIABLE condition;
-    std::atomic<int> depth{0};  // holds of the current owner of the section
+    std::atomic<DWORD> owner{0};  // id of the thread that has the lock, 0 for none
+    int depth = 0;                // holds of the owner; touched only with the lock held
+
+    // Records the calling thread, which has just got the lock, as the owner.
+    void Claim(int holds)
+    {
+        owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+        depth = holds;
+    }
+
+    // Clears the record before the lock is let go; returns the holds the owner had.
+    int Disclaim()
+    {
+        int holds = depth;
+        depth = 0;
+        owner.store(0, std::memory_order_relaxed);
+        return holds;
+    }
 };
 
 namespace {
@@ -16,12 +37,29 @@
                                   THREAD_PRIORITY_TIME_CRITICAL};
 constexpr int kMicrosecondsPerMillisecond = 1000;
 
+using WaitClock = std::chrono::steady_clock;
+
+// Limit in milliseconds for the next sleep of a wait that has already lasted for elapsed. Part
+// milliseconds round up, so a short timeout still sleeps; a negative timeout has no limit.
+DWORD RemainingLimit(int timeoutMicroseconds, WaitClock::duration elapsed)
+{
+    if (timeoutMicroseconds < 0) {
+        return INFINITE;
+    }
+    const long long left =
+        timeoutMicroseconds - std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+    if (left <= 0) {
+        return 0;
+    }
+    return static_cast<DWORD>((left + kMicrosecondsPerMillisecond - 1) / kMicrosecondsPerMillisecond);
+}
+
 }  // namespace
 
 // The sync block exists from construction, so a thread function may wait or signal at once.
 Thread::Thread() : m_sync(new SyncBlock)
 {
-    InitializeCriticalSection(&m_sync->section);
+    InitializeSRWLock(&m_sync->lock);
     InitializeConditionVariable(&m_sync->condition);
 }
 
@@ -30,8 +68,7 @@
     if (m_handle != nullptr) {
         CloseHandle(m_handle);
     }
-    DeleteCriticalSection(&m_sync->section);
-    delete m_sync;
+    delete m_sync;  // the slim lock and the condition variable need no teardown
 }
 
 unsigned long __stdcall Thread::Trampoline(void* self)
@@ -61,37 +98,49 @@
 
 void Thread::Lock()
 {
-    EnterCriticalSection(&m_sync->section);
-    m_sync->depth.fetch_add(1);
+    // Only this thread ever stores its own id, so a match means that it has the lock already.
+    if (m_sync->owner.load(std::memory_order_relaxed) == GetCurrentThreadId()) {
+        ++m_sync->depth;
+        return;
+    }
+    AcquireSRWLockExclusive(&m_sync->lock);
+    m_sync->Claim(1);
 }
 
 void Thread::Unlock()
 {
-    m_sync->depth.fetch_sub(1);
-    LeaveCriticalSection(&m_sync->section);
+    if (m_sync->depth > 1) {
+        --m_sync->depth;
+        return;
+    }
+    m_sync->Disclaim();
+    ReleaseSRWLockExclusive(&m_sync->lock);
 }
 
 int Thread::Wait(int timeoutMicroseconds)
 {
     Lock();
-    // The condition variable releases the section only once, so outer holds are let go first and
-    // taken again afterwards: the caller ends up holding exactly what it held before.
-    int released = 0;
-    while (m_sync->depth.load() > 1) {
-        Unlock();
-        ++released;
+    // The sleep lets go of the slim lock and with it of every hold; the count is put back
+    // afterwards, so the caller ends up holding exactly what it held before.
+    const int holds = m_sync->Disclaim();
+    m_waiting.store(1);
+    const WaitClock::time_point start = WaitClock::now();
+    WaitClock::duration elapsed = WaitClock::duration::zero();
+    DWORD error = ERROR_SUCCESS;
+    // Signal clears m_waiting. While it is still set, a wake was a stray one and the sleep goes on
+    // for the time that is left.
+    while (m_waiting.load() != 0 && error == ERROR_SUCCESS) {
+        DWORD limit = RemainingLimit(timeoutMicroseconds, elapsed);
+        if (!SleepConditionVariableSRW(&m_sync->condition, &m_sync->lock, limit, 0)) {
+            error = GetLastError();
+        }
+        elapsed = WaitClock::now() - start;
     }
-    m_waiting.store(1);
-    DWORD limit = timeoutMicroseconds < 0 ? INFINITE
-                                          : static_cast<DWORD>(timeoutMicroseconds / kMicrosecondsPerMillisecond);
-    BOOL woken = SleepConditionVariableCS(&m_sync->condition, &m_sync->section, limit);
-    DWORD error = woken ? ERROR_SUCCESS : GetLastError();
-    m_waiting.store(0);
-    for (int i = 0; i < released; ++i) {
-        Lock();
-    }
+    // A signal that came while the sleep was timing out still counts.
+    const bool signalled = m_waiting.exchange(0) == 0;
+    m_sync->Claim(holds);
     Unlock();
-    if (woken) {
+    if (signalled) {
         return kWaitWoken;
     }
     return error == ERROR_TIMEOUT ? kWaitTimedOut : kWaitFailed;
@@ -101,8 +150,9 @@
 {
     Lock();
     if (m_waiting.load() != 0) {
+        // The cleared flag is the signal itself: Wait tells this wake from a stray one by it.
+        m_waiting.store(0);
         WakeConditionVariable(&m_sync->condition);
-        m_waiting.store(0);
     }
     Unlock();
 }
